The blur tests that compare pixels with the exact Gaussian read them along a single row each: the blurred square with its shadow, the backdrop over a black and white edge, and the wide box blurs. A blur that is wrong or missing down the columns could pass them. The scale change test only compares two renderers with each other, so a width wrong in both would go unnoticed. Please have the tests hold these blurs to the formula in both directions, and also pin how one pixel near the image border spreads. Existing checks and tolerances must stay.

A two-dimensional Gaussian blur is separable, so it is normally computed as one pass along the rows and one down the columns. A test has to exercise both passes, because a mistake in one need not show in the other. The checks I look at here compare pixels with `coverage`, which gives the share of a one-dimensional Gaussian that falls on a run of pixels. The formula suits both axes equally well, but the sampled pixels do not cover both.

The test with the blurred square and its shadow steps `x` from 12 to 38 and reads every pixel at `y` = 25. The vertical factor is therefore the constant `coverage(25, 20, 30, 4)`, about 0.785. The backdrop check steps `x` across the element at `y` = 50, and the wide blur check does the same at `y` = 150. None of these loops ever changes the row.

For the backdrop this is a serious gap. White starts at `x` = 60, so around the sampled row every column holds one colour, and averaging down a column returns the value it started with. A backdrop blur that left out its vertical pass altogether would still give the expected values in this loop.

The wide blur check has the same weakness. Its image is white from `x` = 200 to the right over the full height of 300 pixels. At row 150 the vertical factor is practically 1 for the smaller deviations, and still about 0.999 for 45. Without any vertical boxes the sampled values would move by less than one level, well inside the tolerance of 4.

The square does better, because its height is limited and a missing pass would change the alpha. It can still hide a shift. The square covers rows 20 to 29, so rows 24 and 25 lie symmetrically about its middle. If the result came out one row too low, row 25 would show what belongs in row 24, and the two factors are both about 0.785. The test would see no difference.

Sampling a grid closes that. I keep the `x` steps and let `y` run from 13 to 37 in steps of 3, which still includes row 25, so no present sample is lost. Take the pixel at (24, 13): its horizontal factor is about 0.785 and its vertical one about 0.052, so the expected alpha is about 10.4. With the result one row too low it would show the value of row 12, about 6.1. That difference of 4.3 exceeds the tolerance of 2. The shadow is sampled at the same rows, 40 pixels to the right.

Since the expected value is now a product over a rectangle in several tests, I give it a small helper, `area_coverage`. It takes a pixel, a `QRect` and a deviation, and multiplies two calls of the existing `coverage`. It uses left plus width and top plus height as the exclusive ends, which matches how `coverage` reads its `to` argument. `QRect::right()` would be one pixel short, so the helper avoids it.

For the backdrop I add a turned scene beside the present one, with black above `y` = 50 and white below. At (60, 51) the white share is about 0.618, so the inverted value should be about 97. Without a vertical pass that pixel would be the inverse of plain white, which is 0. The distances from the edge are the same as in the horizontal loop, so the tolerance of 1 carries over. I also check the pixels directly above and below the element, since the blur reads from there but must not draw there.

I considered comparing the turned image with a transposed copy of the first one, which would need no formula. That would demand identical rounding from two passes that run in a fixed order, and nothing promises this. It would also accept an error that both directions share. The formula with the tolerance already in use is the sounder reference.

The wide blur test gets a loop over two orientations. One keeps the present 400 by 300 image, and the other uses 300 by 400 with white from `y` = 200 down. The sample positions across the edge, 140 to 259 in steps of 7, and the tolerance of 4 stay as they are. At a deviation of 20, position 203 should hold about 145 in both orientations. In the turned image an absent vertical blur would leave 255 there.

The scale test needs a different addition. It compares the back buffer after a scale change with a fresh renderer at scale 2, which catches a leftover kernel but says nothing about the correct width. If both renderers forgot the scale, the images would still be equal. The blur radius is 3 in CSS pixels, so at scale 2 the deviation should be 6 device pixels, and the square covers columns 20 to 59 and rows 20 to 39.

Red over white leaves red at 255 and lowers green and blue by the alpha. In the middle of the square, at (40, 30), the coverage is about 0.902, so green and blue should be about 25. With a deviation of 3 they would be close to 0. I sample a grid there as well, with a tolerance of 2, because both blur passes and the blend over white each round. The equality check remains in front of it.

Finally, the exact blur deserves a direct check without a renderer around it. I place one opaque white pixel at (1, 9) in a 12 by 16 image and call `blur_image` with the taps for a deviation of 1. Each pixel should then be 255 times the product of two taps, about 41 at the original position and about 25 beside it. The pixel is one column from the left border, so some of it falls outside. As the header says that the blur is transparent outside the image, that part should simply be lost and not return on the other side.

I take the taps from `gaussian_kernel` instead of computing them again, because this test is about how `blur_image` applies a kernel, not about how the kernel is built. The tolerance is 2, to leave room for rounding in each pass. The unequal image sides also expose a mix-up of width and height. All of this follows from the documented behaviour, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -85,6 +85,13 @@
     // is phi(4.5) - phi(-5.5), about 0.870 - 0.085 = 0.785.
     auto phi = [&](double v) { return 0.5 * std::erfc(-v / (sigma * std::sqrt(2.0))); };
     return phi(to - 0.5 - x) - phi(from - 0.5 - x);
+}
+
+// The share of a two-dimensional Gaussian, centred on pixel (x, y), that falls on `area`. It is the
+// product of the shares along the two axes.
+double area_coverage(int x, int y, const QRect& area, double sigma) {
+    return coverage(x, area.left(), area.left() + area.width(), sigma) *
+           coverage(y, area.top(), area.top() + area.height(), sigma);
 }
 
 TEST(Filters, ColorMatrixTable) {
@@ -196,16 +203,18 @@
     s.fill(20, 20, 10, 10, OPAQUE_RED);
     s.end();
     const QImage img = s.draw(90, 50);
-    // From two deviations left of the square to two right of it. The shadow lies 40 pixels further
-    // on, far enough that neither adds visibly to the other's samples.
-    for (int x = 12; x <= 38; x += 2) {
-        SCOPED_TRACE(x);
-        // A two-dimensional Gaussian is the product of its two axes. At x = 25 both are about
-        // 0.785, so alpha is near 157 and the grey near 33.
-        const double alpha = 255 * coverage(x, 20, 30, 4) * coverage(25, 20, 30, 4);
-        const double grey = 0.2126 * alpha;
-        expect_near(img.pixel(x, 25), {grey, grey, grey, alpha}, 2, "content");
-        expect_near(img.pixel(x + 40, 25), {0, 0, alpha, alpha}, 2, "shadow");
+    // About two deviations beyond the square on every side. The shadow lies 40 pixels further to
+    // the right, far enough that neither adds visibly to the other's samples. Rows 24 and 25 mirror
+    // each other, so the middle row alone would not notice a blur that is shifted down by one.
+    for (int y = 13; y <= 37; y += 3) {
+        for (int x = 12; x <= 38; x += 2) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // At (24, 25) both axes give about 0.785, so alpha is near 157 and the grey near 33.
+            const double alpha = 255 * area_coverage(x, y, QRect(20, 20, 10, 10), 4);
+            const double grey = 0.2126 * alpha;
+            expect_near(img.pixel(x, y), {grey, grey, grey, alpha}, 2, "content");
+            expect_near(img.pixel(x + 40, y), {0, 0, alpha, alpha}, 2, "shadow");
+        }
     }
 }
 
@@ -343,6 +352,21 @@
             const double v = 255 - 255 * coverage(x, 60, 200, 5);
             expect_near(img.pixel(x, 50), {v, v, v, 255}, 1, "edge");
         }
+        // The same element over a horizontal edge at y = 50. Above, each column near the sampled
+        // row has one colour, so only this scene shows the blur down the columns.
+        Scene turned;
+        turned.fill(0, 0, 120, 50, 0xFF000000);
+        turned.fill(0, 50, 120, 50, OPAQUE_WHITE);
+        turned.backdrop(40, 30, 40, 40, radius, {fn(FILTER_BLUR, 5), fn(FILTER_INVERT, 1)});
+        const QImage down = turned.draw(120, 100, 1, OPAQUE_WHITE);
+        for (int y = 30; y < 70; y += 3) {
+            SCOPED_TRACE(y);
+            const double v = 255 - 255 * coverage(y, 50, 200, 5);
+            expect_near(down.pixel(60, y), {v, v, v, 255}, 1, "horizontal edge");
+        }
+        // One pixel beyond the top and bottom sides nothing may be drawn.
+        EXPECT_EQ(down.pixel(60, 29), 0xFF000000u);
+        EXPECT_EQ(down.pixel(60, 70), OPAQUE_WHITE);
         // The corner pixel tells the shapes apart. With square corners it shows the inverted
         // black; with a radius of 10 it lies outside the curve and keeps the original black. The
         // opposite corner does the same for white.
@@ -425,7 +449,18 @@
     ASSERT_EQ(renderer_render(r, &s.list, nullptr, OPAQUE_WHITE, nullptr, nullptr), 1);
     // The reference comes from a renderer that has known only scale 2, so a leftover narrow kernel
     // makes the images differ.
-    EXPECT_EQ(*renderer_back_buffer(r), s.draw(80, 60, 2, OPAQUE_WHITE));
+    const QImage scaled = *renderer_back_buffer(r);
+    EXPECT_EQ(scaled, s.draw(80, 60, 2, OPAQUE_WHITE));
+    // Two equal images could both have the wrong width. The radius of 3 is a deviation of 6 device
+    // pixels here, and the square covers 40 by 20 of them from (20, 20). Red over white keeps red
+    // full and takes the alpha off green and blue.
+    for (int y = 8; y <= 52; y += 4) {
+        for (int x = 8; x <= 72; x += 8) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const double rest = 255 - 255 * area_coverage(x, y, QRect(20, 20, 40, 20), 6);
+            expect_near(scaled.pixel(x, y), {255, rest, rest, 255}, 2, "scaled blur");
+        }
+    }
     renderer_destroy(r);
 }
 
@@ -434,6 +469,27 @@
 
 namespace varnikui {
 namespace {
+
+// The exact blur spreads one pixel into the products of its row and column
+// taps; what passes the border of the image is lost.
+TEST(Filters, ASinglePixelSpreadsByTheTapsOfBothAxes) {
+    const std::vector<float> kernel = gaussian_kernel(1);
+    const int reach = int(kernel.size() / 2);
+    auto tap = [&](int d) { return std::abs(d) <= reach ? double(kernel[size_t(reach + d)]) : 0.0; };
+    // Unequal sides, so that a mix-up of width and height shows, and a pixel only one column away
+    // from the left border.
+    QImage img(12, 16, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setPixel(1, 9, OPAQUE_WHITE);
+    blur_image(&img, kernel);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const double v = 255 * tap(x - 1) * tap(y - 9);
+            expect_near(img.pixel(x, y), {v, v, v, v}, 2, "spread");
+        }
+    }
+}
 
 // Wide deviations go through three box blurs: an edge blurred that way
 // stays within a few levels of the exact Gaussian's coverage.
@@ -448,17 +504,24 @@
         // Radii are whole numbers, so the wanted deviation is met only within a tolerance.
         for (int r : radii) variance += ((2.0 * r + 1) * (2.0 * r + 1) - 1) / 12;
         EXPECT_NEAR(std::sqrt(variance), sigma, 0.6);
-        QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 200; x < 400; ++x) img.setPixel(x, y, OPAQUE_WHITE);
-        blur_image_boxes(&img, radii);
-        for (int x = 140; x < 260; x += 7) {
-            // Both factors use the real image bounds, since beyond them counts as transparent: at
-            // a deviation of 45 the far edges are little more than three deviations away. White is
-            // premultiplied, so all four channels share one value.
-            const double v = 255 * coverage(x, 200, 400, sigma) * coverage(150, 0, 300, sigma);
-            expect_near(img.pixel(x, 150), {v, v, v, v}, 4, "edge");
+        // A vertical edge for the boxes along the rows, then a horizontal one for those down the
+        // columns.
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "horizontal edge" : "vertical edge");
+            const QRect white = down ? QRect(0, 200, 300, 200) : QRect(200, 0, 200, 300);
+            QImage img(down ? 300 : 400, down ? 400 : 300, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            for (int y = white.top(); y <= white.bottom(); ++y)
+                for (int x = white.left(); x <= white.right(); ++x) img.setPixel(x, y, OPAQUE_WHITE);
+            blur_image_boxes(&img, radii);
+            for (int d = 140; d < 260; d += 7) {
+                const QPoint p = down ? QPoint(150, d) : QPoint(d, 150);
+                // The white area ends at the real image bounds, since beyond them counts as
+                // transparent: at a deviation of 45 the far edges are little more than three
+                // deviations away. White is premultiplied, so all four channels share one value.
+                const double v = 255 * area_coverage(p.x(), p.y(), white, sigma);
+                expect_near(img.pixel(p), {v, v, v, v}, 4, "edge");
+            }
         }
     }
 }
